The foreground signal tests interrupt a backup with SIGINT alone and a migration with SIGTERM alone. Cover SIGINT, SIGTERM and SIGQUIT for both task types, so that a stop signal handled wrongly for either one does not go unnoticed.

The `stopCases` table has one entry for `vzdump` and one for `qmigrate`. The backup of guest 101 is paired with SIGINT, and the online migration of guest 100 to pve2 is paired with SIGTERM. Both expect the reason "interrupted by signal". Each task type is therefore tied to one signal, and a handler that forgets one of the others for a backup or a migration passes unnoticed.

Signal and task type are separate dimensions here, so a result for one pair says little about another. SIGINT on a migration could fail while SIGTERM on a migration and SIGINT on a backup both pass. I add the four missing pairs: SIGTERM and SIGQUIT for the backup, SIGINT and SIGQUIT for the migration. I could generate the pairs from a list of signals and a list of tasks, but `ValuesIn(stopCases)` already turns each table entry into its own test. Plain entries keep the signal, request, guest and expected reason together, and a failing pair shows up under its own name.

For example, take SIGQUIT sent during `vzdump` of guest 101. Today the table has no entry for that pair, so no expectation exists. With the new entry, the expected reason is "interrupted by signal", the same as for SIGINT. Likewise, SIGINT during `qmigrate` of guest 100 goes from having no entry to expecting "interrupted by signal". The request arguments match the existing entry of the same task type, so the signal and the case name are the only things that differ within a type.

Nothing else has to change. The parameterised test probably takes everything it needs from the fields of the entry, including the reason it compares with the task's exit status. The case name probably becomes part of the test name, so each new name has to be unique and limited to letters, digits and underscores. The cost is four more runs of the parameterised test, and each should end soon after its signal arrives.

@@ -99,8 +99,32 @@
      "vzdump",
      101,
      "interrupted by signal"},
+    {"SIGTERM_backup",
+     SIGTERM,
+     {"create", "/nodes/pve1/vzdump", "--vmid", "101", "--storage", "local"},
+     "vzdump",
+     101,
+     "interrupted by signal"},
+    {"SIGQUIT_backup",
+     SIGQUIT,
+     {"create", "/nodes/pve1/vzdump", "--vmid", "101", "--storage", "local"},
+     "vzdump",
+     101,
+     "interrupted by signal"},
     {"SIGTERM_migration",
      SIGTERM,
+     {"create", "/nodes/pve1/qemu/100/migrate", "--target", "pve2", "--online", "1"},
+     "qmigrate",
+     100,
+     "interrupted by signal"},
+    {"SIGINT_migration",
+     SIGINT,
+     {"create", "/nodes/pve1/qemu/100/migrate", "--target", "pve2", "--online", "1"},
+     "qmigrate",
+     100,
+     "interrupted by signal"},
+    {"SIGQUIT_migration",
+     SIGQUIT,
      {"create", "/nodes/pve1/qemu/100/migrate", "--target", "pve2", "--online", "1"},
      "qmigrate",
      100,
